The terminal should come back whatever ends the process, but two ends still leave it in curses mode. When the thread that took the terminal overflows its stack, the process dies without the terminal being restored. When an ending signal arrives on a thread that is already handing the terminal back, the process ends halfway through. The user is left with a shell that echoes nothing or draws wrongly. Both ends should leave a usable terminal and still report the same signal to the shell. A signal arriving during the hand-back should take effect once that is finished. After closing, the thread should have the signal stack it had before.

The promise at the top of this code is that every signal whose default action ends the process leads to give_back before the process goes. I find two cases where that does not hold. In the first the handler cannot start, and in the second it starts but finds nothing to do.

The first case is stack overflow. install_handlers fills in sa_mask and sa_handler and leaves sa_flags at zero, so on_ending_signal runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel raises SIGSEGV and needs room for the signal frame on the same stack. There is none, so it ends the process by SIGSEGV without entering the handler. give_back never runs, and the terminal keeps the modes curses set.

The second case is in give_back itself. It sets active to 0 and then calls endwin. That order is right, because a nested call must not enter endwin again. However, a signal that arrives on the same thread between the two statements, or inside endwin, runs on_ending_signal, whose own give_back sees active at 0 and returns at once. The handler then ends the process while the interrupted endwin is still incomplete. The mask in install_handlers does not help here, since it applies only while a handler runs, and closing the front end calls give_back from ordinary code.

For the overflow the remedy is an alternate signal stack: sigaltstack for the thread, and SA_ONSTACK in the sigaction that install_handlers uses. Raising the stack limit would only move the point of failure, and a recursion check elsewhere could not cover every path. The flag is harmless where no alternate stack exists, because the handler then runs on the ordinary stack as it does today.

The alternate stack belongs to a thread, not to the process. I set it in install_handlers, so the thread that takes the terminal gets it. That is probably also the thread that draws and reads input, and so the one whose overflow matters most here. Any other thread with no alternate stack keeps its present behaviour.

I choose 64 KiB for the size instead of SIGSTKSZ. On newer C libraries SIGSTKSZ is no longer a compile-time constant, and its traditional value is small for a handler that calls endwin and fflush. I map the memory with mmap so that I can put an inaccessible page beneath it. With 4096-byte pages that makes a mapping of 69632 bytes, of which the upper 65536 are the stack. If the handler outgrows even that, it touches the guard page while SIGSEGV is blocked, and the kernel ends the process instead of letting it overwrite unrelated data.

A failed mapping must not stop the program from starting. In that case map_handler_stack returns null, use_handler_stack returns without changing anything, and the handlers are installed anyway. The same holds if mprotect fails, after the area has been unmapped. The user then has today's protection and no less, which seems better than refusing to open a screen over a rare crash path.

The thread may already have an alternate stack, for instance from a sanitizer runtime. If that stack is at least 64 KiB, I leave it in place, since SA_ONSTACK will use it. If it is smaller, say 8 KiB, I replace it and keep the old description in saved_stack. Finding the mapped stack already in use also counts as large enough, so saved_stack cannot be overwritten with a description of this code's own stack.

restore_handlers has to undo this. It first puts the saved handlers back and then the saved stack, so on_ending_signal is no longer installed when its stack goes away. put_back_stack asks for the current alternate stack and acts only if that is the mapped one, so a stack set by someone else in the meantime, or a call on another thread, is left alone. If the thread had none before, saved_stack carries SS_DISABLE and restoring it turns the feature off again. I keep the mapping for the next time the terminal is taken, because it is one small area and never grows.

For the interrupted hand-back, I block the ending signals in give_back before active changes and restore the previous mask after fflush. A signal sent in between stays pending and is delivered when the mask is restored, at which point the terminal is already back. Clearing active after endwin instead would be worse: the nested call would enter endwin a second time in the middle of the first. The set of signals is the one install_handlers already builds for sa_mask, so both take it from ending_signals and cannot drift apart.

The same function runs inside on_ending_signal, where those signals are already blocked. Because give_back restores the mask it found, and does not simply unblock the set, the others still wait there. One case slips past the block: abort called from within endwin unblocks SIGABRT itself. The handler then finds active at 0 and ends the process, as it does now, so nothing can loop. The cost is that a hand-back stuck writing to a paused terminal holds off SIGTERM until the write finishes. That already applies when the hand-back runs inside the handler, and I accept it here too.

Take unbounded recursion on the drawing thread. Under the present lines the process dies by SIGSEGV, the shell sees 139, and endwin has not been called. Under the new lines the handler starts on the mapped stack, give_back finds active at 1 and calls endwin, and the process still dies by SIGSEGV with 139. Now take SIGTERM arriving inside endwin while the front end closes. Today the process ends there with status 143 and a half-restored terminal. Afterwards endwin and fflush complete first, and the status is still 143.

For callers the interface stays as it is. Closing still means give_back followed by restore_handlers, and the Ctrl-C path through end_as_interrupted still gives the terminal back before it ends the process. The header comment needs amending, because it should now say that a hand-back is not cut short and where the handlers run.

A test should run the program on a pseudo-terminal in a child process. One case recurses without bound after the terminal is taken, and checks that the child dies by SIGSEGV and that the terminal modes match those from before the start. Another sends SIGTERM during closing and checks the same modes and a death by SIGTERM. A third sets a small alternate stack, opens and closes the front end, and expects sigaltstack to report the same address and size again; repeating the open and close would confirm that the mapping can be reused.

@@ -2,16 +2,21 @@
 // the process, std::terminate and exit() all call give_back before the process goes.
 //
 // Invariants: `active` is set exactly while curses owns the terminal, and give_back
-// touches nothing else, so a handler may call it at any moment; the handlers are put in
-// only while the terminal is held, and the ones saved before curses came are restored.
+// touches nothing else, so a handler may call it at any moment; once begun, a signal
+// handled here that reaches the same thread waits until the terminal is back. The
+// handlers are put in only while the terminal is held, and the ones saved before curses
+// came are restored. In the thread that took the terminal they run on a signal stack
+// apart from its own, so that a stack run full is an end like any other.
 // A signal handled here ends the process as that signal does by default (a shell sees
 // 128+signal, a core where the signal dumps one); a signal found ignored stays ignored.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,11 +51,23 @@
 std::terminate_handler saved_terminate = nullptr;
 bool exit_hook_registered = false;
 
+// What the handlers run on: a thread whose stack ran full has no room for them there.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+void* handler_stack = nullptr;  // mapped when first needed, then kept for the next hold
+stack_t saved_stack;            // the signal stack the thread had before, if replaced
+
 // Calls f for every signal number that ends the process by default.
 template <class F>
 void each_ending_signal(F f) {
     for (int s : fixed_signals) f(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);  // real-time ones terminate too
+}
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    each_ending_signal([&](int s) { sigaddset(&set, s); });
+    return set;
 }
 
 void on_ending_signal(int signo) {
@@ -67,6 +84,43 @@
     _exit(128 + signo);  // only if the default action did not end the process
 }
 
+// The lowest address of a new handler stack, or null if there is no memory for one. The
+// page below it cannot be touched: a handler that outgrows its stack ends the process
+// there instead of writing over whatever lies beneath.
+void* map_handler_stack() {
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + handler_stack_size;
+    void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    if (mprotect(area, guard, PROT_NONE) != 0) {
+        munmap(area, size);
+        return nullptr;
+    }
+    return static_cast<char*>(area) + guard;
+}
+
+// For the calling thread only. Without one the handlers run on the thread's own stack.
+void use_handler_stack() {
+    if (!handler_stack) handler_stack = map_handler_stack();
+    if (!handler_stack) return;
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    // One that is large enough serves as well, whoever put it in.
+    if (!(now.ss_flags & SS_DISABLE) && now.ss_size >= handler_stack_size) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    sigaltstack(&own, &saved_stack);
+}
+
+// Undoes use_handler_stack, if its stack is the one this thread has now.
+void put_back_stack() {
+    stack_t now {};
+    if (!handler_stack || sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp == handler_stack) sigaltstack(&saved_stack, nullptr);
+}
+
 [[noreturn]] void on_terminate() {
     give_back();
     if (saved_terminate) saved_terminate();
@@ -74,10 +128,11 @@
 }
 
 void install_handlers() {
+    use_handler_stack();  // before a handler can need it
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
     // While one is handled the others wait: give_back runs once, then the process ends.
-    each_ending_signal([&](int s) { sigaddset(&sa.sa_mask, s); });
+    sa.sa_mask = ending_signals();
+    sa.sa_flags = SA_ONSTACK;
     sa.sa_handler = on_ending_signal;
     each_ending_signal([&](int s) {
         if (saved[s].sa_handler != SIG_IGN) sigaction(s, &sa, nullptr);
@@ -93,9 +148,14 @@
 
 void give_back() {
     if (!active) return;
+    // A signal let in halfway would find nothing held and end the process right there.
+    const sigset_t ending = ending_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     active = 0;
     endwin();
     std::fflush(stdout);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void end_as_interrupted() {
@@ -123,6 +183,7 @@
 void restore_handlers() {
     // Every one, so what curses put in goes too.
     each_ending_signal([](int s) { sigaction(s, &saved[s], nullptr); });
+    put_back_stack();  // only now that no handler put in here can want it
     std::set_terminate(saved_terminate);
     saved_terminate = nullptr;
 }
